A pick in the simulated document picker can list the same document more than once, and the delegate then receives it that many times. A real picker hands over a selection, in which a document is either chosen or not. Please make a repeated document count once, in the order of first mention and with the URL as first written. URLs that differ only in `file://localhost/` versus `file:///`, or in the letter case of percent escapes, mean the same document. With multiple selection off, a pick that repeats one document should be accepted, while two different documents are still refused.

`simulatePickDocuments` stands in for the user's final choice in the picker. At present it treats the argument as a raw list of strings. The only check on its contents is `urls->size() > 1 && !multiple_`, and the list is then copied as it stands into the block that calls `documentPickerDidPickDocumentsAtURLs`. Nothing in that path asks whether two entries name the same document.

That makes it possible to simulate something a user cannot do. In a picker a document is either selected or not, so the result is a set with an order. With multiple selection on, picking `file:///docs/a.pdf`, `file:///docs/b.pdf` and `file:///docs/a.pdf` currently gives the delegate three URLs. The delegate probably handles each entry as a separate file, so a test built on such a pick exercises a case that never arises on the platform. With the change, the delegate gets two URLs, `a.pdf` and then `b.pdf`.

The single-selection check has the same cause. With `multiple_` false, a list holding `file:///docs/a.pdf` twice has size 2, so it fails with code 1 and the text saying that the picker takes one document. The pick does name only one document, so the refusal is wrong on its own terms. The check should count documents and not entries. I therefore reduce the list first and use the reduced list for both the count and the delivery, because otherwise the two could disagree about what was picked.

Comparing the strings exactly would catch only part of this. A file URL may carry the host `localhost` or an empty host with the same meaning, and `%c3` and `%C3` are the same escape. I want a comparison form that folds these two differences and nothing more. I leave letter case in the path alone, because a file system may tell `A.pdf` from `a.pdf`. I also leave trailing slashes and dot segments alone, since folding them means interpreting the path, which goes beyond recognising two spellings of one URL. The prefix is matched as `file://localhost/` in lower case, which keeps the rule easy to state.

The comparison form must not leak into the answer. The delegate should receive the URL as the pick first wrote it, so that a pick without repetition arrives exactly as it does today. For `file://localhost/docs/a.pdf` followed by `file:///docs/a.pdf`, the delegate gets one entry, the `localhost` spelling. Rewriting every URL to the folded form would be shorter, but it would change what existing callers receive for ordinary picks, and nobody needs that.

I considered refusing a pick with a repeated document, in the way that too many documents are refused. That would turn picks that succeed today into failures, and with multiple selection on there is no choice for the user to correct: the selection is clear. Counting the document once is the milder rule and it matches what the screen would show. Doing the reduction in a delegate such as `KXFileChooser` would be the wrong place, because the impossible list comes from the simulation, and each delegate would have to repeat the work.

The two special inputs keep their meaning. A pick with no list still goes to `documentPickerDidPickDocumentAtURL` with `std::nullopt`, so the reduction must not read `*urls` in that case. I use an empty vector there, which passes the count check just as the absent list does now. An empty list reduces to an empty list and still reaches the delegate as one. The refusal still happens before `answer` is called, so a refused picker stays unanswered and can take a valid pick afterwards. The error code and text stay as they are.

Percent escapes need some care at the edges. An escape is folded only when two hex digits follow the percent sign, so a stray `%` at the end of the string or a sequence such as `%zz` is compared as written. The digits go through `unsigned char` before `std::isxdigit` and `std::toupper`, since a URL could contain raw bytes above 127. Two small file-local functions are enough for this. The public interface does not change, and the comment at the top of the file should mention the rule, since it describes how the answers work.

Tests should pin down the reduced list and its order with multiple selection on, including the first spelling winning over a later one. With multiple selection off, they should show that one document named twice is accepted and delivered once, that two different documents still fail with code 1, and that the same picker then accepts a valid pick. A pair that differs only in path case, such as `file:///docs/A.pdf` and `file:///docs/a.pdf`, should stay two documents. An absent list and an empty list each deserve a case, because the new step runs ahead of both.

@@ -4,12 +4,53 @@
  * announced by presentationAsked and again by viewDidAppear, and withdrawn by viewWillDisappear,
  * answer and the destructor. The answered_ flag ties these together: once it is set, neither
  * announcement happens again.
+ *
+ * A pick is a selection, so a document named more than once in it counts once, both against the
+ * single-selection limit and in the list the delegate gets.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
+
+#include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/Dispatch.h"
 
 RT_DEFINE(UIDocumentPickerViewController, UIViewController)
+
+namespace {
+
+// A form in which two spellings of one document's URL are equal: the host "localhost" is the same
+// as the empty host, and the hex digits of a percent escape mean the same in either case. The
+// path's own letter case counts. For comparing only, never handed to the delegate.
+std::string documentKey(const std::string& url) {
+  constexpr std::string_view kLocalhost = "file://localhost/";
+  std::string key = url;
+  if (key.starts_with(kLocalhost)) key.replace(0, kLocalhost.size(), "file:///");
+  for (size_t i = 0; i + 2 < key.size(); ++i) {
+    if (key[i] != '%') continue;
+    const auto high = static_cast<unsigned char>(key[i + 1]);
+    const auto low = static_cast<unsigned char>(key[i + 2]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) continue;
+    key[i + 1] = static_cast<char>(std::toupper(high));
+    key[i + 2] = static_cast<char>(std::toupper(low));
+    i += 2;
+  }
+  return key;
+}
+
+// Each document once, in the order of first mention and as first spelled.
+std::vector<std::string> distinctDocuments(const std::vector<std::string>& urls) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> documents;
+  documents.reserve(urls.size());
+  for (const std::string& url : urls) {
+    if (seen.insert(documentKey(url)).second) documents.push_back(url);
+  }
+  return documents;
+}
+
+}  // namespace
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(std::vector<std::string> documentTypes,
                                                                UIDocumentPickerMode mode)
@@ -59,16 +100,18 @@
 
 vor::Result<void> UIDocumentPickerViewController::simulatePickDocuments(
     const std::optional<std::vector<std::string>>& urls) {
+  std::vector<std::string> documents;
+  if (urls) documents = distinctDocuments(*urls);
   // Refused before answer is reached, so the picker stays unanswered and can still take a valid
   // pick. An empty list passes and reaches the delegate as an empty list.
-  if (urls && urls->size() > 1 && !multiple_) {
+  if (documents.size() > 1 && !multiple_) {
     return vor::Result<void>::failure(1, "the document picker takes one document (multiple selection is off)");
   }
   rt::Ref<UIDocumentPickerViewController> self(this);
   if (!urls) {
     return answer([self](UIDocumentPickerDelegate* d) { d->documentPickerDidPickDocumentAtURL(self.get(), std::nullopt); });
   }
-  return answer([self, list = *urls](UIDocumentPickerDelegate* d) {
+  return answer([self, list = std::move(documents)](UIDocumentPickerDelegate* d) {
     d->documentPickerDidPickDocumentsAtURLs(self.get(), list);
   });
 }
